The main-form end-to-end test compares the findings of a fixed handful of rules. If the errors-only run also printed a hint from some other rule, or a further state's postcode rule fired for the Brandenburg document, the test would still pass. For each of the three switches, the test should also check across the run's whole output which severities of GW1 findings appear, and which states' `_801` postcode rules report. This matters because separating errors from hints and choosing the state by recipient are what this test is meant to prove.

The test runs one document under `--errors`, `--hints` and `--both`, and compares the exit status and an ordered list of lines for each run. That list comes from `linesOf(run.out, rules)`, which keeps the result line and the finding lines whose rule id is in `rules`. The set holds five ids: GW1_118, GW1_301, GW1_302, GW1_BB_801 and GW1_BE_801. A finding from any other rule is dropped before the comparison and only shows up in the failure message, if something else fails.

For the exact texts this filter is sensible, because the test does not want to spell out every finding that the document happens to cause. It does leave two properties half checked, though. One is that a switch restricts the run to its kind of finding. The other is that only the recipient's state contributes its postcode hint. Both are statements about the whole output, while the present comparison can only speak for the five watched ids.

Suppose the `--errors` run printed an additional line beginning `hint GW1_305 `. Today `linesOf` discards it, the list is still `k118` followed by `kErrors`, and the case passes as long as the status stays 2. With the new check, the severities found are "error" and "hint" while the case expects only "error", so it fails and prints the output. The opposite leak, an error in the `--hints` run, would probably change the status or the result line already, but the severity check states the expectation directly.

The state rules behave similarly. Suppose the `--hints` run printed a line beginning `hint GW1_SN_801 ` next to the Brandenburg one. That id is not in `rules`, so the ordered list does not change and the test passes. Under the new check `postcodeStates` holds "BB" and "SN", the case expects "BB" alone, and the comparison fails. For `--errors` the expected set is empty, since the Brandenburg finding is a hint and that run should not report it.

I could add more ids to `rules` instead, but that needs a list of every rule and every state, and it goes stale when a rule is added. Comparing the complete unfiltered output would be the other extreme: it would tie this test to the texts of unrelated rules. Collecting two small sets from the output sits between these. It needs no list of ids, and it does not break when a rule's wording changes. The ordered comparison stays as it is, because it is what pins the texts and the order.

`findingsOf` reads the output line by line and matches only at the start of a line, using `match_continuous`. A finding text that mentions a rule id or the word "error" further along is therefore not counted. The result line begins with `result: ` and does not match either. The state part of the expression is optional, so GW1_118 contributes its severity and no state, while GW1_BB_801 contributes both. I limit the state part to ids ending in `_801`, because those are the postcode rules this test already deals with. I don't want to claim anything about other two-letter ids.

The expected values follow from the lists already in the table. The `--errors` list contains one error and no hint. The `--hints` list contains two hints, and its result line is the hints one. The `--both` list contains findings of both severities. I compare the sets for equality rather than only looking for unwanted entries, so a run that printed no GW1 finding would fail here too. For rules outside the watched five I am inferring that the switches and the recipient apply in the same way, which is the behaviour the test should hold the program to.

The two expectations are stored in `Case` next to the status and the lines, so each row still describes one run completely. The loop continues to start gshost once per switch, and both new comparisons reuse the `run.out` that it has already captured. Their failure messages carry the switch and the full output like the existing ones, which matters here because the offending line is by definition one that the filtered list does not contain. The only additional header is `<regex>`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,31 @@
 using gswert_test::linesOf;
 // Short name for the shared runner; it takes the document's file name and the rule-kind switch.
 const auto gshost = gswert_test::checkWithGshost;
+
+// What a run reports over all GW1 rules, whether the test watches them or not.
+struct Findings {
+    std::set<std::string> severities;      // "error", "hint"
+    std::set<std::string> postcodeStates;  // "BB" for a finding of GW1_BB_801
+};
+
+Findings findingsOf(const std::string& out) {
+    static const std::regex finding("(error|hint) GW1_(?:([A-Z]{2})_801 )?");
+    Findings found;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        // Only the start of a line counts; a finding's text may name anything.
+        if (!std::regex_search(line, match, finding, std::regex_constants::match_continuous)) {
+            continue;
+        }
+        found.severities.insert(match[1].str());
+        if (match[2].matched) {
+            found.postcodeStates.insert(match[2].str());
+        }
+    }
+    return found;
+}
 
 TEST(MainFormRules2EndToEnd, ErrorsHintsAndBoth) {
     const std::string k118 =
@@ -46,17 +72,20 @@
     // GW1_302 and GW1_BE_801 are watched but stand in no expected list: a report of the other
     // state's postcode rule, for example, would fail the comparison.
     const std::set<std::string> rules{"GW1_118", "GW1_301", "GW1_302", "GW1_BB_801", "GW1_BE_801"};
+    // The lines are those of the watched rules; the two sets after them cover the whole output.
     struct Case {
         std::string kind;
         int status;
         std::vector<std::string> lines;
+        std::set<std::string> severities;
+        std::set<std::string> postcodeStates;
     };
     // One document under three switches. With --both the error precedes the two hints, and the
     // final line and status 2 are those of the error.
     const std::vector<Case> cases{
-        {"--errors", 2, {k118, kErrors}},
-        {"--hints", 1, {kBB, k301, kHints}},
-        {"--both", 2, {k118, kBB, k301, kErrors}},
+        {"--errors", 2, {k118, kErrors}, {"error"}, {}},
+        {"--hints", 1, {kBB, k301, kHints}, {"hint"}, {"BB"}},
+        {"--both", 2, {k118, kBB, k301, kErrors}, {"error", "hint"}, {"BB"}},
     };
     for (const Case& c : cases) {
         // A fresh run per switch, so no result carries over from one case to the next.
@@ -65,6 +94,11 @@
         // Compares the filtered lines as an ordered list; the unfiltered output goes into the
         // failure message.
         EXPECT_EQ(linesOf(run.out, rules), c.lines) << c.kind << "\n" << run.out;
+        // A finding of an unwatched rule shows up here when its severity does not belong to the
+        // switch, or when it is the postcode rule of a state other than the recipient's.
+        const Findings found = findingsOf(run.out);
+        EXPECT_EQ(found.severities, c.severities) << c.kind << "\n" << run.out;
+        EXPECT_EQ(found.postcodeStates, c.postcodeStates) << c.kind << "\n" << run.out;
     }
 }
 
